Some checks in these tests are spelled out again each time they are used. In the table of hostile settings, every volume, language and level name row carries its own copy of the comparison with the default. In the event channel test, the record of calls has to be emptied by hand before a later raise, and a forgotten clear would mix two raises. State each of those defaults once for all of its rows, and have each raise checked against only the calls it caused. The stored values, expected results and row names must stay as they are.

The hostile values table gives each row a name, a store function, a readsDefault function and a key. Four rows store a bad volume, two a bad language and three a bad level name. Each of those nine rows writes its own readsDefault lambda, although the lambda depends only on the setting and not on the bad value. The comparison GamePrefs::GetVolume() == 1.0f therefore appears four times, GamePrefs::GetLanguage() == -1 twice and GamePrefs::GetLevelName().empty() three times.

This makes the table harder to read and to maintain. What distinguishes one volume row from the next is the stored value, yet half of the text is a comparison that never varies. If a default changes, the same correction has to be made in several rows. A new row copied from the wrong neighbour could also read a different setting from the one it stores, and that is easy to miss among so many similar lambdas.

The event channel test has a related problem. It keeps one vector, heard, for the whole test and compares it after each raise. Because that vector outlives a single raise, heard.clear() has to come before the raises of 8 and 9. The raise of 7 needs no clear because nothing has been raised before it. The correctness of each comparison thus depends on a separate statement that has nothing to do with what is being checked.

For the table, I name the three repeated comparisons as local lambdas ahead of it: volumeIsOne, languageIsUnset and nameIsEmpty. The rows then refer to them by name. readsDefault is a std::function<bool()>, and a lambda without captures converts to it whether it is written in place or named first, so the Case struct needs no change. The names state the expected value, so a row still says what the bad value must read as.

I considered going further and replacing the store functions with a plain value, for instance a std::variant of int, float and text. That would shorten the rows more, but it needs a dispatch to the right SettingsStore setter, and the type written to the store would then depend on which alternative the literal selects. Several rows exist precisely because the type is wrong, such as SetString("volume", "loud") or SetFloat("language", 1.0f). Seeing the setter in the row is worth more than the saved characters. The review counter and level type rows keep their lambdas in place, since a name used once would remove no repetition.

For the channel, I add a local raise lambda that clears heard, raises the number on the channel and returns a copy of what was heard. Clearing at the start makes each result independent of whatever was heard before the call. Returning a copy matters too, because a result then can't be altered by a later raise. The alias Heard only shortens the expected lists and names the same std::vector<std::string> type.

Take the row that stores 1.5f as the volume. At present its own lambda evaluates GamePrefs::GetVolume() == 1.0f. With the shared reader the same expression is evaluated through volumeIsOne, and the row still passes when the read gives 1.0. The row that stores "../../etc" as the level name likewise keeps asking whether GetLevelName() is empty, now through nameIsEmpty. No stored value, row name or key differs.

For the channel, take the raise of 8. Before it, heard holds c7, b7 and a7, and the present heard.clear() leaves room for exactly c8 and a8. Without that statement the comparison would see c7, b7, a7, c8, a8 and fail for a reason unrelated to the channel. With raise(8) the clearing is part of the call, and the result is c8, a8. The raise of 7 gains a clear of an already empty vector, which has no effect.

The order of events needs care, because b disables its listener in the middle of the first raise. EXPECT_EQ evaluates each argument once, so raise(7) inside the macro raises the channel a single time, and b is already off when 8 is raised. Switching off the object of listeners[2] stays between the raises of 8 and 9, so the last raise is still heard as a9 alone. The lambda takes heard and channel by reference, and both are declared in the test before it and outlive every call.

The one visible difference is in a failure message, where GoogleTest will print raise(8) in place of heard, which also tells the reader which raise went wrong. No further test is needed, since these are the tests themselves and every comparison in them remains. What they must keep pinning down is the same: the default for each bad value, and the last-registered-first order of a raise to the listeners that are still enabled.

@@ -78,6 +78,11 @@
     // The one level folder that exists. "Fort" is accepted as a level name at the end of the test
     // because of it, while "Gone" has no folder and is refused.
     fs::create_directories(dir_ / "Levels" / "Fort");
+    // The defaults that several rows of the table expect, each stated once. A setting with a single
+    // row keeps its check in that row.
+    const auto volumeIsOne = [] { return GamePrefs::GetVolume() == 1.0f; };
+    const auto languageIsUnset = [] { return GamePrefs::GetLanguage() == -1; };
+    const auto nameIsEmpty = [] { return GamePrefs::GetLevelName().empty(); };
     // One bad value per row. store writes it straight through SettingsStore, past any check in the
     // GamePrefs setters; readsDefault reads it back through GamePrefs. key serves twice, as the
     // text looked for in the log and as the entry that must have left the store. The rows cover
@@ -89,26 +94,22 @@
         std::function<bool()> readsDefault;
         const char* key;
     } cases[] = {
-        {"volume above 1", [] { SettingsStore::SetFloat("volume", 1.5f); },
-         [] { return GamePrefs::GetVolume() == 1.0f; }, "volume"},
-        {"volume below 0", [] { SettingsStore::SetFloat("volume", -0.2f); },
-         [] { return GamePrefs::GetVolume() == 1.0f; }, "volume"},
+        {"volume above 1", [] { SettingsStore::SetFloat("volume", 1.5f); }, volumeIsOne, "volume"},
+        {"volume below 0", [] { SettingsStore::SetFloat("volume", -0.2f); }, volumeIsOne, "volume"},
         {"volume infinite",
          [] { SettingsStore::SetFloat("volume", std::numeric_limits<float>::infinity()); },
-         [] { return GamePrefs::GetVolume() == 1.0f; }, "volume"},
-        {"volume a text", [] { SettingsStore::SetString("volume", "loud"); },
-         [] { return GamePrefs::GetVolume() == 1.0f; }, "volume"},
-        {"language 7", [] { SettingsStore::SetInt("language", 7); },
-         [] { return GamePrefs::GetLanguage() == -1; }, "language"},
-        {"language a float", [] { SettingsStore::SetFloat("language", 1.0f); },
-         [] { return GamePrefs::GetLanguage() == -1; }, "language"},
+         volumeIsOne, "volume"},
+        {"volume a text", [] { SettingsStore::SetString("volume", "loud"); }, volumeIsOne,
+         "volume"},
+        {"language 7", [] { SettingsStore::SetInt("language", 7); }, languageIsUnset, "language"},
+        {"language a float", [] { SettingsStore::SetFloat("language", 1.0f); }, languageIsUnset,
+         "language"},
         {"level name of a missing folder", [] { SettingsStore::SetString("level_name", "Gone"); },
-         [] { return GamePrefs::GetLevelName().empty(); }, "level_name"},
+         nameIsEmpty, "level_name"},
         {"level name out of the folder",
-         [] { SettingsStore::SetString("level_name", "../../etc"); },
-         [] { return GamePrefs::GetLevelName().empty(); }, "level_name"},
-        {"level name an int", [] { SettingsStore::SetInt("level_name", 3); },
-         [] { return GamePrefs::GetLevelName().empty(); }, "level_name"},
+         [] { SettingsStore::SetString("level_name", "../../etc"); }, nameIsEmpty, "level_name"},
+        {"level name an int", [] { SettingsStore::SetInt("level_name", 3); }, nameIsEmpty,
+         "level_name"},
         {"review counter -2", [] { SettingsStore::SetInt("review_sessions", -2); },
          [] { return GamePrefs::GetReviewSessions() == 0; }, "review_sessions"},
         {"level type 2", [] { SettingsStore::SetInt("level_type", 2); },
@@ -241,7 +242,14 @@
     using online::CDSIntEventListener;
     test::Frames f;
     auto channel = std::make_shared<CDSIntEvent>();
-    std::vector<std::string> heard;
+    using Heard = std::vector<std::string>;
+    Heard heard;
+    // Raises x on the channel and returns the calls of that raise alone, in the order they came.
+    const auto raise = [&](int x) {
+        heard.clear();
+        channel->Raise(x);
+        return heard;
+    };
     std::vector<CDSIntEventListener*> listeners;
     // Registered in the order a, b, c, so a raise is heard as c, b, a.
     for (const char* name : {"a", "b", "c"}) {
@@ -256,16 +264,11 @@
     // "b" has two responses: the first records b7, the second then disables the listener. Its
     // removal happens in the middle of the raise, which must neither skip "a" nor call anyone
     // twice.
-    channel->Raise(7);
-    EXPECT_EQ(heard, (std::vector<std::string>{"c7", "b7", "a7"}));
-    heard.clear();
-    channel->Raise(8);
-    EXPECT_EQ(heard, (std::vector<std::string>{"c8", "a8"}));
+    EXPECT_EQ(raise(7), (Heard{"c7", "b7", "a7"}));
+    EXPECT_EQ(raise(8), (Heard{"c8", "a8"}));
     // Switching off the game object silences its listener just as disabling the component does.
     listeners[2]->gameObject().SetActive(false);
-    heard.clear();
-    channel->Raise(9);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a9"}));
+    EXPECT_EQ(raise(9), (Heard{"a9"}));
     // The destruction is checked after a frame step. By then "b" is disabled, "c" inactive and "a"
     // gone, and the empty list shows that each of them took itself off the channel, leaving no
     // pointer to a dead listener.
